The sample range test for .glb export checks the node count, base positions and morph target count, but not the times at which the exported samples play. A wrong key time, or an ignored `framesPerSecond`, would get past it. Have the glb tests check the animation key times for a sample range, and for a whole and a fractional frame rate other than the default, because playback speed depends on them.

`KynExportOptions::framesPerSecond` defaults to 24, and `KynExchange.h` defines glTF time as seconds = frame / framesPerSecond. The checks at the end of the range test cover the node count, the POSITION data against sample 1 of `|root|poly`, and the single morph target. None of them reads the input of an animation sampler. If an export wrote the right positions at the wrong times, these three checks would still pass.

I want one helper that takes the model, the expected frames and the rate, and compares the input times of the samplers with frame / rate. Looking at one sampler is too weak, because a node's transform tracks and a mesh's weight track can have separate samplers, and one of them could use the wrong rate while the other is correct. The helper therefore loops over all samplers of the first animation and checks the number of keys before it compares values. `accessorData` already returns a plain vector for an accessor index, so the helper only has to pass it `input`.

For the range test, the scene's samples are at frames 1, 2 and 3, and the base is sample 1, so the expected frames are 2 and 3. At 24 frames per second that is about 0.083333 and 0.125 seconds. An exporter that shifted the range to start at zero, or that used sample indices as frames, passes the present checks but fails the new one. The header describes the weight track as played at the sample times, so I expect absolute times.

For the rate I add a test with two values. At 48, frames 1 to 3 become about 0.020833, 0.041667 and 0.0625 seconds. An export that ignored the option would give 0.041667 for the first key. At 23.976 the first key is at about 0.041708 seconds, whereas a rate cut to the integer 23 would give about 0.043478. The whole rate alone could not reveal that truncation, and this is why the fractional one is there. I compare with `EXPECT_FLOAT_EQ` instead of exact equality: 23.976 has no exact binary form, and the test should not depend on whether the exporter divides in float or in double. The tolerance of four units in the last place is still far smaller than the difference between 23.976 and 24.

The helper stops with a failed assertion if the model has no animation or the animation has no samplers, since a loop over nothing would otherwise pass silently. The trace names the sampler, and in the new test also the rate, so that a failure can be located. Each rate gets its own `scratchPath` call, which returns a path where no file exists yet, so the second export does not depend on overwriting the first. The exporter itself needs no change, and the existing checks in the range test stay as they are.

@@ -185,6 +185,20 @@
     return std::vector<T>(data, data + accessor.count * components);
 }
 
+// Every sampler of the first animation must have one key per frame, at frame / framesPerSecond.
+void expectKeyTimes(const tinygltf::Model& model, const Floats& frames, double framesPerSecond) {
+    ASSERT_FALSE(model.animations.empty());
+    const std::vector<tinygltf::AnimationSampler>& samplers = model.animations[0].samplers;
+    ASSERT_FALSE(samplers.empty());
+    for (std::size_t i = 0; i < samplers.size(); ++i) {
+        SCOPED_TRACE("sampler " + std::to_string(i));
+        const Floats seconds = accessorData<float>(model, samplers[i].input);
+        ASSERT_EQ(seconds.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_FLOAT_EQ(seconds[k], float(frames[k] / framesPerSecond)) << "key " << k;
+    }
+}
+
 int nodeNamed(const tinygltf::Model& model, const std::string& name) {
     // Returns the first node whose name matches exactly, or -1 when no node does.
     for (std::size_t i = 0; i < model.nodes.size(); ++i)
@@ -352,6 +366,25 @@
     EXPECT_EQ(accessorData<float>(model, model.meshes[0].primitives[0].attributes.at("POSITION")),
               cachePoints("|root|poly", 1));
     EXPECT_EQ(model.meshes[0].primitives[0].targets.size(), 1u);
+    // Samples 1 and 2 keep their own frames, 2 and 3; the times do not start again at zero.
+    expectKeyTimes(model, Floats{2, 3}, 24);
+}
+
+TEST(ExchangeGlb, TheFrameRateSetsTheKeyTimes) {
+    // The second rate is fractional, so that a rate cut to an integer would show.
+    for (const double rate : {48.0, 23.976}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string out = scratchPath("rate.glb");
+        KynExportOptions options;
+        options.framesPerSecond = rate;
+        const KynExchangeResult result = kynExport(scene(), out, options);
+        ASSERT_TRUE(result.ok()) << result.error;
+        tinygltf::Model model;
+        std::string error, warning;
+        ASSERT_TRUE(tinygltf::TinyGLTF().LoadBinaryFromFile(&model, &error, &warning, out))
+            << error;
+        expectKeyTimes(model, Floats{1, 2, 3}, rate);
+    }
 }
 
 std::vector<unsigned char> pc2Bytes(int points, float start, float sampling,
